When StrToInt or the rounding and truncation helpers fail, the message hides the cause. "4294967296" gets the same "is not a valid integer value" text as "abc", although it is a well-formed number that is merely too large. A failed rounding or truncation says only "Invalid floating point operation", without the operation or the value.

Make these messages state the reason: out of range for decimal or hexadecimal texts, and which operation failed on which value. Keep the current wording as the start of each message, and leave malformed texts, accepted inputs and exception types as they are.

The helpers detect their failures correctly, but they throw away what they know at the moment they report them. CheckIntegral has the operand and the computed result in hand, and it still throws EInvalidOp with a fixed sentence. The integer parser knows whether it stopped on a bad character or on a magnitude above Limit, and it returns the same false for both. StrToInt can therefore only produce one message.

That matters because these texts reach people. The sample transfer dialog, for example, takes its text from CurrentExceptionMessage, which returns the Message of a plat::Exception as it stands. Someone who reads "Invalid floating point operation" learns neither the value nor whether it was a NaN or just too large. Those two point to quite different mistakes, such as a division of zero by zero against a bad scale factor.

For the parser I want three kinds of failure: a malformed text, a decimal number out of range, and a hexadecimal number out of range. The two range cases stay separate because their limits differ. A decimal text must fit a signed 32-bit integer, while a hexadecimal text may use all 32 bits. One shared range sentence would be wrong for one of them, since "$FFFFFFFF" is accepted and the decimal number 4294967295 is not.

TryStrToInt is public and returns bool, and the preferences dialog uses it directly in a condition, so its signature has to stay. I turn its body into an internal ParseInt that returns a small enum, IntParse, and let TryStrToInt compare that result with IntParse::Ok. StrToInt calls ParseInt itself and passes the outcome to NotAnInteger. The alternative is to let StrToInt examine the text a second time after a failure, but then the rules for signs and prefixes would exist twice and could drift apart.

There is one trap in the loop. At present it returns as soon as Magnitude exceeds Limit, which is fine when every failure looks alike. If I merely replaced that return with a range result, "99999999999abc" would be called out of range, although the letters make it no number at all. The loop therefore has to check the remaining characters even after the limit is passed, and a bad character has to win over the range.

Continuing the loop must not continue the arithmetic, though. The early return is also what keeps Magnitude far below quint64 overflow, and a long run of digits could otherwise wrap around to a small value and be accepted. I use a flag, Fits, which becomes false at the first excess. From then on the digits are only validated and Magnitude is left alone, so it never goes beyond one step past Limit.

Take "4294967296" as an example. Under the present lines the base is 10 and Limit is 0x7FFFFFFF, so the last digit takes Magnitude over the limit, the parser returns false and StrToInt throws "'4294967296' is not a valid integer value". Under the new lines Fits becomes false on that digit, the loop ends, and ParseInt returns IntParse::DecimalRange. The message becomes "'4294967296' is not a valid integer value: decimal must lie between -2147483648 and 2147483647".

With "abc" nothing changes. The letter a has the digit value 10, which is not below Base, so the loop leaves at once with IntParse::Malformed. NotAnInteger then returns the plain sentence "'abc' is not a valid integer value", which is exactly the text that the header documents for StrToInt. The same holds for an empty text or a lone sign, because the check for I == N now also yields Malformed.

Value must still be written on success alone. ParseInt assigns it after the range check, just before it returns Ok, so a caller of TryStrToInt that keeps a previous number in the variable still finds it there after a failure. The conversion through quint32 Bits stays as it is, so "-2147483648" and "$FFFFFFFF" give the same results as today.

For the floating-point side I split the condition in CheckIntegral in two. A Value that is not finite gets the reason "has no integer result", and a finite one whose Result lies outside [-2^63, 2^63) gets "does not fit 64 bits". The comparisons themselves stay as they are, so exactly the same inputs throw. Testing Value first also remains necessary, because a NaN makes both bound comparisons false.

CheckIntegral cannot know which helper called it, so Round64 and Trunc64 pass the name of their operation. I use "Round" and "Trunc" rather than the 64-bit names, because the header describes Round as Round64 assigned to a 32-bit integer, so the same failure serves both forms. The name is passed as a QLatin1String, which allocates nothing, and the message is only built when something is thrown. That is worth a little care, since wave painting calls these helpers for its coordinates.

Trunc64(-1e19) shows the effect. Today Result is -1e19, which is below -2^63, and the exception says "Invalid floating point operation". With the new lines it says "Invalid floating point operation: Trunc of -1e+19 does not fit 64 bits". The value is formatted with 17 significant digits, because the default of six would print the first double below -2^63 exactly like -2^63 itself, which is accepted, and the message would look absurd right at the bound.

I keep the old sentence at the start of every message instead of writing new ones. Anything that recognises a failure by that beginning still works, and the exception types do not change either. Code that compares a whole range or floating-point message for equality would notice the longer text, and that still has to be checked, though I think it unlikely because the type is the natural thing to test. The comment at the top, which says that StrToInt and StrToIntDef both parse through TryStrToInt, also has to change, since StrToInt now goes to ParseInt directly.

A test should pin the full messages for "abc", "4294967296", "-2147483649" and "$100000000", and it should require the plain malformed message for "99999999999abc". It should also confirm that a very long string of digits is still rejected, because that is what the Fits flag protects. For EInvalidOp, one NaN and one value such as 1e19 through both Round64 and Trunc64 cover the two reasons and the two operation names.

@@ -1,8 +1,9 @@
 /*
  * Implements the run-time helpers: an exception that keeps its message as a QString, rounding and
  * truncation that throw EInvalidOp when the result does not fit 64 bits, and integer parsing and
- * formatting. StrToInt and StrToIntDef both parse through TryStrToInt and differ only in how they
- * report failure.
+ * formatting. All integer parsing goes through ParseInt, which tells a malformed text from a number
+ * that is out of range; StrToInt puts the difference into its message, while TryStrToInt and
+ * StrToIntDef treat both as the same failure.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -16,17 +17,45 @@
 // Doubles in [-2^63, 2^63) convert to qint64 without overflow.
 constexpr double TwoPow63 = 9223372036854775808.0;
 
-void CheckIntegral(double Value, double Result)
+// What became of a text given to ParseInt. The two range failures are separate because decimal and
+// hexadecimal texts have different limits.
+enum class IntParse {
+    Ok,
+    Malformed,
+    DecimalRange,
+    HexRange,
+};
+
+QString InvalidOperation(QLatin1String Operation, double Value, QLatin1String Reason)
+{
+    // 17 significant digits tell any two doubles apart, so a value just beyond a bound does not
+    // read like the bound itself.
+    return QStringLiteral("Invalid floating point operation: %1 of %2 %3")
+        .arg(Operation, QString::number(Value, 'g', 17), Reason);
+}
+
+void CheckIntegral(QLatin1String Operation, double Value, double Result)
 {
     // NaN, infinities and results outside [-2^63, 2^63), such as 1e19, throw. NaN is caught by
     // testing Value, since its comparisons with the bounds are all false.
-    if (!std::isfinite(Value) || Result < -TwoPow63 || Result >= TwoPow63)
-        throw EInvalidOp(QStringLiteral("Invalid floating point operation"));
-}
-
-QString NotAnInteger(const QString& Text)
-{
-    return QStringLiteral("'%1' is not a valid integer value").arg(Text);
+    if (!std::isfinite(Value))
+        throw EInvalidOp(InvalidOperation(Operation, Value, QLatin1String("has no integer result")));
+    if (Result < -TwoPow63 || Result >= TwoPow63)
+        throw EInvalidOp(InvalidOperation(Operation, Value, QLatin1String("does not fit 64 bits")));
+}
+
+QString NotAnInteger(const QString& Text, IntParse Failure)
+{
+    // Every message starts with the same sentence; only a range failure adds its reason.
+    const QString Message = QStringLiteral("'%1' is not a valid integer value").arg(Text);
+    switch (Failure) {
+    case IntParse::DecimalRange:
+        return Message + QStringLiteral(": decimal must lie between -2147483648 and 2147483647");
+    case IntParse::HexRange:
+        return Message + QStringLiteral(": hexadecimal may use at most 32 bits");
+    default:
+        return Message;
+    }
 }
 
 int HexDigit(QChar C)
@@ -72,7 +101,7 @@
     // -2.
     if (Fraction > 0.5 || (Fraction == 0.5 && std::fmod(Result, 2.0) != 0.0))
         Result += 1.0;
-    CheckIntegral(Value, Result);
+    CheckIntegral(QLatin1String("Round"), Value, Result);
     return static_cast<qint64>(Result);
 }
 
@@ -84,7 +113,7 @@
 qint64 Trunc64(double Value)
 {
     const double Result = std::trunc(Value);
-    CheckIntegral(Value, Result);
+    CheckIntegral(QLatin1String("Trunc"), Value, Result);
     return static_cast<qint64>(Result);
 }
 
@@ -105,7 +134,10 @@
     return QStringLiteral("%1").arg(static_cast<quint64>(Value), Digits, 16, QLatin1Char('0')).toUpper();
 }
 
-bool TryStrToInt(const QString& Text, int& Value)
+namespace {
+
+// Parses Text as StrToInt accepts it. Value is written only when the result is IntParse::Ok.
+IntParse ParseInt(const QString& Text, int& Value)
 {
     qsizetype I = 0;
     const qsizetype N = Text.size();
@@ -128,30 +160,44 @@
     }
     // An empty text, or a sign or prefix with no digits after it, is rejected.
     if (I == N)
-        return false;
+        return IntParse::Malformed;
     // Magnitude limit: 2^31 for decimal (so that -2147483648 fits), 2^32 - 1 for hexadecimal.
     const quint64 Limit = Base == 10 ? (Negative ? 0x80000000ull : 0x7FFFFFFFull) : 0xFFFFFFFFull;
     quint64 Magnitude = 0;
+    bool Fits = true;
     for (; I < N; ++I) {
         const int D = HexDigit(Text[I]);
         if (D < 0 || D >= Base)
-            return false;
-        Magnitude = Magnitude * Base + D;
-        // Checking after each digit keeps Magnitude far below quint64 overflow. "$FFFFFFFF" passes
-        // and gives -1, and "-2147483648" gives the bits 0x80000000.
-        if (Magnitude > Limit)
-            return false;
-    }
+            return IntParse::Malformed;
+        // Past the limit the remaining characters are still checked, so "99999999999abc" is
+        // malformed rather than out of range, but Magnitude no longer grows. That keeps it far
+        // below quint64 overflow.
+        if (Fits) {
+            Magnitude = Magnitude * Base + D;
+            Fits = Magnitude <= Limit;
+        }
+    }
+    if (!Fits)
+        return Base == 10 ? IntParse::DecimalRange : IntParse::HexRange;
+    // "$FFFFFFFF" gives -1, and "-2147483648" gives the bits 0x80000000.
     const quint32 Bits = static_cast<quint32>(Magnitude);
     Value = static_cast<int>(Negative ? 0u - Bits : Bits);
-    return true;
+    return IntParse::Ok;
+}
+
+}  // namespace
+
+bool TryStrToInt(const QString& Text, int& Value)
+{
+    return ParseInt(Text, Value) == IntParse::Ok;
 }
 
 int StrToInt(const QString& Text)
 {
     int Value = 0;
-    if (!TryStrToInt(Text, Value))
-        throw EConvertError(NotAnInteger(Text));
+    const IntParse Outcome = ParseInt(Text, Value);
+    if (Outcome != IntParse::Ok)
+        throw EConvertError(NotAnInteger(Text, Outcome));
     return Value;
 }
 
